Script variables may be used from any thread, but an expansion looks up each reference separately. If a plug-in result replaces the store meanwhile, the expanded text can mix old and new values, a combination that no state of the store ever had. GetVariableRef and GetVariableRefOrMissing have the same gap between finding a value and expanding it. Likewise, DefineVariable can overwrite a command-line value injected just after it found the name undefined. Each expansion should reflect one state of the store, and DefineVariable should not lose such a value. Other threads may wait while an expansion runs. Single-threaded results must stay the same.

The store has one recursive lock, and each of its calls takes that lock for its own work only. That is enough for GetVariable, which is one lookup. It is not enough for expansion: TVariableManager documents that each lookup of Expand takes the lock on its own, so another thread may change a variable between two references of one text. ExpandVariables, ExpandVariablesQuoted and their Whole counterparts pass the text straight to the store, so they inherit that gap.

SetAllVariables makes the gap matter. It clears and fills the table under a LockedTable, so no single lookup sees half a store. An expansion is several lookups, though, and the replacement can fall between two of them. The plug-in step calls SetAllVariables with a whole new set of variables, so this is a replacement of everything and not of one value.

Take DIR as C:\old and FILE as a.txt, and expand $DIR$\$FILE$. If another thread replaces the store with DIR as C:\new and FILE as b.txt after the first lookup, the present code returns C:\old\b.txt. That path belongs to neither state. With the lock held from the first lookup to the last, the result is C:\old\a.txt or C:\new\b.txt, depending on which thread gets the lock first.

referencedValue has the same weakness in another form. It reads the value with TryGetValue, which releases the lock, and then expands the copy. Suppose MODE holds $LEVEL$ and LEVEL holds 1, and between the two calls the store is replaced by one where MODE is fixed and LEVEL does not exist. The caller then gets the text $LEVEL$, because an undefined reference stays as written. The old store would have given 1 and the new one fixed, so the lookup and the expansion have to be one step.

DefineVariable has a gap on the writing side. It asks VariableDefined and, when the answer is no, calls StoreValue without consulting the overrides. In a silent run with TARGETDIR and D:\app among the overrides, a thread that defines TARGETDIR as C:\app can find it undefined. If the interpreter's injection then stores D:\app, the pending StoreValue replaces it with C:\app, and the command line loses to the script.

If the test and the creation are one step, both orders end well. When the definition goes first, it creates C:\app, and the injection then sets D:\app, because its context is let through. When the injection goes first, the name is already defined, and SetVariable refuses the script's value. Outside a silent run the order makes no such difference, since DefineVariable sets an existing variable anyway.

I do not want to call SetVariable while the store's lock is held. SetVariable may read the overrides under inputsMutex_, and the store's header promises that nothing else is locked while its own lock is held, which keeps that lock out of any lock-order cycle. So DefineVariable holds the lock only for the test and the creation, releases it, and then goes through SetVariable for a defined name. If another thread removes the variable in that short interval, SetVariable acts as it does for any undefined name. That is the looseness the class already documents for SetVariable.

To hold the lock I need a small scope guard. LockedTable exists, but it takes a store that it may change, and the expansion functions are const. Lock and Unlock are const members, so a guard over a const TVariableManager works for readers and for DefineVariable alike. The constructor creates the store with lockReads true, so Lock(false) really does enter the lock. The lock is recursive, so the store's own calls can run inside the guard, and so can the nested expansion within referencedValue.

The other way to get a consistent result is to copy the table and expand against the copy. That would let writers proceed during a long expansion, but it would copy every variable for each parameter expanded, although most texts probably need very few of them. It would also need a second expansion path, because the expansion functions belong to the store. Holding the lock keeps the existing algorithm and its bounds as they are.

The price is that other threads wait for the length of an expansion. The work is bounded by kMaxExpansionReplacements and kMaxExpandedLength, so even a variable that refers to itself cannot hold the lock for ever. Expansion runs no outside code and takes no other lock, so the longer hold adds no deadlock. I also avoid the lock where it brings nothing: a text with fewer than two dollar signs contains no reference, so the guard is not taken for it. One pair of marks is already enough to need the guard, because the inserted value may contain references of its own.

The four expansion functions differ only in which store function they use and in whether an incomplete result is an error. Expand is documented as the text of ExpandWhole, and ExpandQuoted as the text of ExpandQuotedWhole. One helper that takes a pointer to either Whole function can therefore serve all four. The two lenient functions take the text member of the result, and the two strict ones pass the result to wholeOrThrow, so the lock policy sits in one place.

The order of events inside that helper needs a check. The Expansion is built before the guard is destroyed, so the lock covers every lookup. wholeOrThrow then receives a finished object, so an ExpansionBoundError is thrown with the guard already gone. If the store itself throws, for example because memory runs out, the guard's destructor still releases the lock. The path functions call the expansion functions, so they gain the same guarantee, and collapsing the backslashes happens on a private copy after the release.

Results on one thread do not change. With A as x, the text $B$A$ still gives $Bx, because the same store function scans it. An undefined reference still gives an empty text from GetVariableRef and the marker from GetVariableRefOrMissing. DefineVariable still creates a name as given and still applies the own-reference rule before either branch. A caller that already holds the store's lock on its own thread can go on calling these functions.

A test should let one thread alternate SetAllVariables between two complete stores, such as A and B both 1 and then both 2, while another expands $A$-$B$ many times and accepts only 1-1 and 2-2. The same writer can drive GetVariableRef, with one variable that refers to another. For DefineVariable, a silent run with an override should race a definition against a SetVariable in kInjectOverrideContext and always end with the injected value. The existing single-threaded cases should cover the rest, and the comment at the top of the file has to describe the wider hold of the lock.

@@ -1,12 +1,16 @@
 /*
  * Puts setup's own rules around the variable store. SetVariable applies the silent-run protection
  * and the own-reference rule before it writes; DefineVariable goes through it for names that exist
- * and writes new ones directly. On the way out GetVariable gives the stored text raw, while the
- * reference and path functions expand it at each call. The overrides and the support folder are
- * guarded by inputsMutex_, apart from the store's own lock.
+ * and writes new ones directly, with the test and the creation as one step. On the way out
+ * GetVariable gives the stored text raw, while the reference and path functions expand it at each
+ * call. An expansion holds the store's lock from its first lookup to its last, so its result
+ * belongs to one state of the store even while other threads write. The overrides and the support
+ * folder are guarded by inputsMutex_, apart from the store's own lock; no function here holds both
+ * at once.
  */
 #include "setup/variables/script_variables.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/text/casefold.h"
@@ -24,6 +28,45 @@
   // valid. For the name X, "$x$" passes (3 = 1 + 2) and "$X$ " with its blank does not.
   return value.size() == name.size() + 2 && value.front() == '$' && value.back() == '$' &&
          platform::text::equalsNoCase(value.substr(1, name.size()), name);
+}
+
+/// Holds the store's lock for a scope, so that several calls of the store make one step.
+/// LockedTable asks for a store it may change; this guard serves the const readers too. The lock is
+/// recursive, so the store's own calls and a nested StoreStep may run inside it.
+class StoreStep {
+ public:
+  StoreStep(const TVariableManager& store, bool forWriting)
+      : store_(store), forWriting_(forWriting) {
+    store_.Lock(forWriting_);
+  }
+  ~StoreStep() { store_.Unlock(forWriting_); }
+  StoreStep(const StoreStep&) = delete;
+  StoreStep& operator=(const StoreStep&) = delete;
+
+ private:
+  const TVariableManager& store_;
+  const bool forWriting_;
+};
+
+/// Whether the text has at least two "$". With fewer it holds no reference, so its expansion does
+/// not depend on the store.
+bool mayHoldReference(std::string_view text) {
+  const std::size_t open = text.find('$');
+  return open != std::string_view::npos && text.find('$', open + 1) != std::string_view::npos;
+}
+
+/// ExpandWhole or ExpandQuotedWhole of the store.
+using ExpandCall = Expansion (TVariableManager::*)(std::string_view) const;
+
+/// Expands the text with every lookup under one hold of the store's lock. Left to itself, the store
+/// takes the lock for each lookup, and a SetAllVariables of another thread between two of them
+/// would mix old values with new ones.
+Expansion expandInOneStep(const TVariableManager& store, std::string_view text,
+                          ExpandCall expand) {
+  std::optional<StoreStep> step;
+  // One reference is enough to need the lock, since its value may hold further references.
+  if (mayHoldReference(text)) step.emplace(store, false);
+  return (store.*expand)(text);
 }
 
 }  // namespace
@@ -81,13 +124,20 @@
   if (name.empty()) return;
   // Applied here because the StoreValue branch does not pass through SetVariable.
   std::string_view stored = isOwnReference(name, value) ? std::string_view() : value;
-  if (VariableDefined(name)) {
-    SetVariable(name, stored, context);
-  } else {
-    // The overrides are not consulted here, so on this path a command-line name is protected only
-    // once its value has been injected.
-    store_.StoreValue(name, stored);
-  }
+  {
+    // The test and the creation are one step. If the lock were released between them, a
+    // command-line value injected at that moment would be overwritten here.
+    StoreStep step(store_, true);
+    if (!VariableDefined(name)) {
+      // The overrides are not consulted here, so on this path a command-line name is protected only
+      // once its value has been injected.
+      store_.StoreValue(name, stored);
+      return;
+    }
+  }
+  // The store's lock is released by now, because SetVariable may take inputsMutex_. A variable that
+  // another thread removes in between is treated as SetVariable treats any undefined name.
+  SetVariable(name, stored, context);
 }
 
 void ScriptVariables::RemoveVariable(std::string_view name) {
@@ -95,7 +145,8 @@
 }
 
 void ScriptVariables::SetAllVariables(std::string_view commaText) {
-  // Parsed before the lock is taken, which keeps the locked step down to clearing and filling.
+  // Parsed before the lock is taken, which keeps the locked step down to clearing and filling. An
+  // expansion on another thread runs wholly before this step or wholly after it.
   std::vector<std::string> items = fromCommaText(commaText);
   LockedTable locked(store_, true);
   locked->Clear();
@@ -120,6 +171,9 @@
 
 std::optional<std::string> ScriptVariables::referencedValue(std::string_view reference) const {
   std::string name = StripVariableMarks(reference);
+  // The lookup and the expansion of what it found are one step. Otherwise the references inside the
+  // value could be resolved against a store that no longer holds that value.
+  StoreStep step(store_, false);
   // When stripping yields no name, the reference is looked up as written. The empty optional keeps
   // an undefined variable apart from one that is defined and empty; GetVariableRefOrMissing relies
   // on that.
@@ -137,11 +191,13 @@
 }
 
 std::string ScriptVariables::ExpandVariables(std::string_view text) const {
-  return store_.Expand(text);
+  // Whether a bound stopped the expansion is of no interest here: the text is given as far as it
+  // was expanded, as the store's Expand does.
+  return expandInOneStep(store_, text, &TVariableManager::ExpandWhole).text;
 }
 
 std::string ScriptVariables::ExpandVariablesQuoted(std::string_view text) const {
-  return store_.ExpandQuoted(text);
+  return expandInOneStep(store_, text, &TVariableManager::ExpandQuotedWhole).text;
 }
 
 namespace {
@@ -164,6 +220,8 @@
   return out;
 }
 
+/// The text of an expansion that no bound stopped. It takes the finished expansion, so the lock that
+/// expandInOneStep held is released before anything is thrown here.
 std::string wholeOrThrow(Expansion expansion) {
   if (!expansion.complete) throw ExpansionBoundError();
   // The move has to be written out, since a member of a parameter would otherwise be copied into
@@ -181,16 +239,17 @@
 
 std::string ScriptVariables::NormalizePath(std::string_view path) const {
   // Expansion comes first because it can create pairs: a folder value that ends in a backslash,
-  // followed by \bin.
+  // followed by \bin. The pairs are collapsed in a text of our own, after the expansion has released
+  // the store's lock.
   return collapsedPath(ExpandVariables(path));
 }
 
 std::string ScriptVariables::ExpandVariablesWhole(std::string_view text) const {
-  return wholeOrThrow(store_.ExpandWhole(text));
+  return wholeOrThrow(expandInOneStep(store_, text, &TVariableManager::ExpandWhole));
 }
 
 std::string ScriptVariables::ExpandVariablesQuotedWhole(std::string_view text) const {
-  return wholeOrThrow(store_.ExpandQuotedWhole(text));
+  return wholeOrThrow(expandInOneStep(store_, text, &TVariableManager::ExpandQuotedWhole));
 }
 
 std::string ScriptVariables::NormalizePathWhole(std::string_view path) const {
